When the application's local data folder is empty or a relative path, the pages' storage lands in a "webview" folder under whatever directory the program was started from. A relative location should count as having no folder: nothing is created, and stderr says why the data is not kept.

host_options joins context.folders.app_local_data with "webview" and passes the result straight to ensure_private_folder. The only thing that sends it to the "will not be kept" branch is a failure of that call. An empty app_local_data gives the path "webview", which is a valid relative path, so the call creates it in the current directory and data_directory becomes "webview". An empty or relative value probably comes from an environment without a usable home or data directory; I have not checked how the folders are filled in.

The consequences are worse than losing the storage. The saved colours seem to come and go depending on where the program is started. ensure_private_folder also narrows an existing folder of the same user to mode 0700, so an unrelated "webview" directory in a project the user happens to start from would have its permissions changed. The check therefore has to come before that call. Making the path absolute against the current directory would only hide the problem, because the location would still differ between starts. Picking some other fallback folder would go against the comment above the code, which already says that without such a folder nothing outlives the run.

I put the decision in a small helper that answers why the folder cannot be used, or nothing once it is ready. Both causes then share the existing stderr message, and data_directory is set in one place. The check is on web_data itself, so it covers an empty base and a relative one such as "share/tarn" alike. With an empty base, data_directory now stays unset and the message ends with "webview" in quotes, followed by "is not an absolute path". With "/home/u/.local/share/tarn", the folder is still created and data_directory is "/home/u/.local/share/tarn/webview", as before. A failure of ensure_private_folder still prints its own error text.

A test should start the wiring with an empty local data folder from a scratch directory and check that no "webview" appears there. A second case should place a "webview" directory there beforehand and check that its mode is untouched. An absolute folder should still end up holding "webview".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/main_window.h"
@@ -15,6 +16,17 @@
 namespace tarn::wiring {
 namespace {
 
+// Why the pages' data cannot be kept in `web_data`, or nothing once that is a folder for this
+// user alone. A relative path is turned down before anything is made: it would name a folder in
+// whatever directory the program was started from.
+std::optional<std::string> web_data_refusal(const std::filesystem::path& web_data) {
+    if (!web_data.is_absolute())
+        return "\"" + web_data.string() + "\" is not an absolute path";
+    if (auto made = platform::linux_desktop::ensure_private_folder(web_data); !made)
+        return made.error().c_str();
+    return std::nullopt;
+}
+
 host::gtk::HostOptions host_options(const AppContext& context) {
     host::gtk::HostOptions options;
     options.page_scheme = std::string(app::kSchemes.pages);
@@ -24,11 +36,11 @@
     // The pages' local storage (the saved colours among it) beside the library, for this user
     // alone; without such a folder nothing of it outlives the run.
     const auto web_data = context.folders.app_local_data / "webview";
-    if (auto made = platform::linux_desktop::ensure_private_folder(web_data); made) {
+    if (const auto refusal = web_data_refusal(web_data); !refusal) {
         options.data_directory = web_data.string();
     } else {
         std::fprintf(stderr, "[startup] the pages' data will not be kept: %s\n",
-                     made.error().c_str());
+                     refusal->c_str());
     }
     // Beside the program, as its other helpers are.
     std::error_code error;
